The desktop opener tests only use a stand-in xdg-open with one fixed exit status, which notes its arguments and ends at once. They do not cover an address that is still on its way, or several addresses under way together. A screen that polls once a frame relies on both.

Please cover these situations: the answer is Pending while an opener runs, each address gets its own answer and failure message whatever the finishing order, and one services object follows addresses in turn. The recording services should get a check of their answers for a followed address too.

The desktop services hand an address to xdg-open and return a number, and a screen then asks about that number once a frame. The possible answers are Pending, Opened and NotHandled. The game therefore depends on more than the final answer: it also needs Pending while the opener runs, and it needs the answer to belong to the right number.

The stand-in that PutOpener writes cannot show either of these reliably. Its script writes the argument count and the first argument to two files and then exits with the status that was built into it. Nothing makes it wait, so Pending lasts only as long as the shell needs to run, and a test that expected Pending would depend on timing.

It is just as limited when several addresses are involved. The status is fixed when the script is written, and both notes always go to the files count and address. Suppose a test calls PutOpener(0) and opens two addresses. Both openers exit with 0, and the second one overwrites the first one's notes. If the service mixed up the two numbers, the answers would still look right.

Calling PutOpener again between two openings is not a good way around this. It would write to the same xdg-open path while a shell may still be reading the earlier script from it. Separate folders for each opener would avoid that, but PATH would then have to change between openings, and the test would spend more effort on its setup than on the behaviour it checks.

I prefer a second kind of stand-in that serves several addresses with one script. It takes the part of the address after the last slash and uses it as its exit status. The same part also names a hold file in the private folder, and the script waits for as long as that file exists. The test thus chooses both how each opener ends and when it ends.

Take https://example.org/3 as an example. With the present script and PutOpener(0), the opener exits with 0 straight away, whatever the address says. With the new script, the shell variable end becomes 3 and the loop runs while hold-3 exists. Once the test removes that file, the script exits with 3, which has to be reported as NotHandled. The address https://example.org/0 waits on hold-0 instead and ends as Opened.

I make the script wait while the file exists, and not until a file appears, because of what happens when a test stops early. The hold files live in the fixture's private folder, which is probably deleted at teardown. A held opener then finds its file gone and ends by itself. With the opposite condition, a failed test could leave a shell looping for good.

The loop has no sleep in it. PATH contains only the folder with the stand-in, so an external sleep could not be found, and the script has to manage with shell built-ins just as the present one does. The waiting shells therefore use some processor time, but only for the short period between the opening and the release. A named pipe would avoid the spinning, but the test could then block while opening it if the script had already died.

Both kinds of stand-in need the same steps: create the folder, write the file, make it executable and point PATH at it. I keep those steps in one function that takes the shell commands, and PutOpener passes it the commands it has now. The noting script still starts with the same first line, writes the same two files without a line break and ends with the given status, so tests that call PutOpener get the same opener as before.

The main new test opens addresses ending in 0, 3 and 4 with all three openers held. All three must have numbers that are not 0 and differ from each other, and all must be Pending. Because the openers cannot end at that point, this check does not depend on timing. It also shows that asking does not wait for the opener: an implementation that waited would hang the test there, and that would have to be caught by whatever time limit the test run has.

The test then releases the openers in the order 3, 0, 4, which differs from the order of opening. After 3 ends, its number must give NotHandled while the other two stay Pending. After 0 ends, its number must give Opened while 4 is still Pending. If the service matched answers to numbers by position, or settled all openings as soon as one opener ended, one of these checks would fail.

The failure message needs the same care, since the service keeps a printable address for each opening for exactly that purpose. When 3 ends, the captured text must contain the address ending in 3 and must not contain the one ending in 4. An ftp address is also tried while the three openers are held. It must return 0, and no message may mention example.org before any opener has ended.

A second test uses one services object for addresses opened in turn, with the endings 3, 0, 4 and 0. Each answer must fit its own address, whatever the previous one gave, and no number may be given out twice. I do not ask again about a number that is already settled, because the interface does not say how long an answer is kept, and a test should not promise more than that.

The recording services are used by the headless runner and by tests, so their answers to the same questions deserve a small check as well. A mailto address must be noted and given a number other than 0, and that number must answer Opened. The number 0 must answer NotHandled, and once nothingHandlesUrls is set the followed number must do so too. I set that flag after opening, so the check concerns only the answer. The comments at the top of the file and above the opener fixture describe a single kind of stand-in, so they have to mention that an opener can now be held.

@@ -3,8 +3,9 @@
  * platform layer. Dates are compared with tables and with the C library, the clock is pushed frame
  * by frame from a fixed start, and random sequences are pinned or repeated from known seeds. The
  * desktop tests work on the real process: they change environment variables, and in one case the
- * working folder, and start a small script in place of the desktop's opener. The two fixtures
- * build on each other, the base providing a private folder and restoring what it saved. Because
+ * working folder, and start a small script in place of the desktop's opener, which a test can hold
+ * back to look at addresses that are still on their way. The two fixtures build on each other, the
+ * base providing a private folder and restoring what it saved. Because
  * environment and working folder belong to the whole process, these tests cannot share it with
  * others running at the same time.
  */
@@ -245,6 +246,21 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+// ---- recording services -----------------------------------------------------------------------
+
+TEST(RecordingOsServices, AFollowedAddressIsNotedAndAnsweredAsTheTestAsks) {
+    RecordingOsServices os;
+    const std::string address = "mailto:help@example.org";
+    const std::uint32_t followed = os.OpenURLFollowed(address);
+    EXPECT_NE(followed, 0u);
+    EXPECT_EQ(os.openedUrls, std::vector<std::string>{address});
+    EXPECT_EQ(os.UrlOpeningOf(followed), UrlOpening::Opened);
+    EXPECT_EQ(os.UrlOpeningOf(0), UrlOpening::NotHandled);
+    // As on a desktop without a mail program.
+    os.nothingHandlesUrls = true;
+    EXPECT_EQ(os.UrlOpeningOf(followed), UrlOpening::NotHandled);
+}
+
 // ---- desktop services -------------------------------------------------------------------------
 
 // Points the desktop folders at a temporary folder and puts the environment back afterwards.
@@ -302,8 +318,8 @@
     }
 }
 
-// The desktop's opener is looked up on PATH: each case puts a stand-in there that notes its
-// arguments and ends as xdg-open would.
+// The desktop's opener is looked up on PATH: each case puts a stand-in there that ends as xdg-open
+// would. One kind notes its arguments, the other answers for several addresses and can be held.
 class DesktopOpener : public DesktopOs {
 protected:
     void SetUp() override {
@@ -322,22 +338,36 @@
             unsetenv("PATH");
         DesktopOs::TearDown();
     }
-    // An xdg-open in its own folder (then the only one on PATH) that ends with `status`.
-    void PutOpener(int status) {
+    // An xdg-open in its own folder (then the only one on PATH) that runs these shell commands.
+    void PutScript(const std::string& commands) {
         const fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
-        // The script writes its argument count and first argument without a line break, so the
-        // files can be compared exactly. It uses nothing but shell built-ins, since PATH will hold
-        // no other programs. The temporary stream closes at the end of this statement, so the
-        // script is complete before it can be started.
-        std::ofstream(bin / "xdg-open")
-            << "#!/bin/sh\nprintf '%s' \"$#\" > '" << (dir_ / "count").string() << "'\nprintf '%s' \"$1\" > '"
-            << (dir_ / "address").string() << "'\nexit " << status << "\n";
+        // The commands may use nothing but shell built-ins, since PATH will hold no other
+        // programs. The temporary stream closes at the end of this statement, so the script is
+        // complete before it can be started.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << commands;
         // A newly written file has no execute permission, and without it the script could not be
         // started.
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         setenv("PATH", bin.c_str(), 1);
     }
+    // An opener that notes its argument count and first argument and ends with `status`. Both are
+    // written without a line break, so the files can be compared exactly.
+    void PutOpener(int status) {
+        PutScript("printf '%s' \"$#\" > '" + (dir_ / "count").string() + "'\nprintf '%s' \"$1\" > '" +
+                  (dir_ / "address").string() + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // An opener that takes its exit status from the end of the address (see AddressEndingIn) and
+    // waits while the hold file for that status exists. Waiting for a file to go, not to come,
+    // lets a held opener end by itself once the test's folder is deleted.
+    void PutAnsweringOpener() {
+        PutScript("end=${1##*/}\nwhile [ -e '" + (dir_ / "hold-").string() +
+                  "'\"$end\" ]; do :; done\nexit \"$end\"\n");
+    }
+    static std::string AddressEndingIn(int status) { return "https://example.org/" + std::to_string(status); }
+    fs::path HoldFile(int status) const { return dir_ / ("hold-" + std::to_string(status)); }
+    void Hold(int status) const { std::ofstream(HoldFile(status)) << "held"; }
+    void Release(int status) const { fs::remove(HoldFile(status)); }
     // Asks, as a frame would, until the opener has ended (a generous bound, never a measure).
     static UrlOpening Outcome(DesktopOsServices& os, std::uint32_t followed) {
         UrlOpening state = os.UrlOpeningOf(followed);
@@ -401,6 +431,66 @@
     }
 }
 
+TEST_F(DesktopOpener, AddressesOnTheirWayTogetherKeepTheirOwnAnswers) {
+    PutAnsweringOpener();
+    for (int status : {0, 3, 4}) Hold(status);
+    DesktopOsServices os;
+    testing::internal::CaptureStderr();
+    const std::uint32_t taken = os.OpenURLFollowed(AddressEndingIn(0));
+    const std::uint32_t noApplication = os.OpenURLFollowed(AddressEndingIn(3));
+    const std::uint32_t failed = os.OpenURLFollowed(AddressEndingIn(4));
+    // A refused address gets no number and must not disturb the ones under way.
+    EXPECT_EQ(os.OpenURLFollowed("ftp://example.com"), 0u);
+    // No opener can end while it is held, so Pending does not depend on timing here.
+    for (std::uint32_t followed : {taken, noApplication, failed}) {
+        EXPECT_NE(followed, 0u);
+        EXPECT_EQ(os.UrlOpeningOf(followed), UrlOpening::Pending);
+    }
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("example.org"), std::string::npos) << messages;
+    EXPECT_NE(taken, noApplication);
+    EXPECT_NE(taken, failed);
+    EXPECT_NE(noApplication, failed);
+
+    // The openers end in another order than they were started in, so an answer that went to the
+    // wrong number would show.
+    testing::internal::CaptureStderr();
+    Release(3);
+    EXPECT_EQ(Outcome(os, noApplication), UrlOpening::NotHandled);
+    EXPECT_EQ(os.UrlOpeningOf(taken), UrlOpening::Pending);
+    EXPECT_EQ(os.UrlOpeningOf(failed), UrlOpening::Pending);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(AddressEndingIn(3)), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(AddressEndingIn(4)), std::string::npos) << messages;
+
+    Release(0);
+    EXPECT_EQ(Outcome(os, taken), UrlOpening::Opened);
+    EXPECT_EQ(os.UrlOpeningOf(failed), UrlOpening::Pending);
+
+    testing::internal::CaptureStderr();
+    Release(4);
+    EXPECT_EQ(Outcome(os, failed), UrlOpening::NotHandled);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find(AddressEndingIn(4)), std::string::npos) << messages;
+}
+
+TEST_F(DesktopOpener, AddressesOpenedInTurnEachGetANewNumberAndTheirOwnAnswer) {
+    PutAnsweringOpener();
+    DesktopOsServices os;
+    std::vector<std::uint32_t> given;
+    for (int status : {3, 0, 4, 0}) {
+        SCOPED_TRACE(status);
+        testing::internal::CaptureStderr();
+        const std::uint32_t followed = os.OpenURLFollowed(AddressEndingIn(status));
+        const UrlOpening state = Outcome(os, followed);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state, status == 0 ? UrlOpening::Opened : UrlOpening::NotHandled);
+        EXPECT_EQ(messages.find(AddressEndingIn(status)) == std::string::npos, status == 0) << messages;
+        EXPECT_EQ(std::count(given.begin(), given.end(), followed), 0) << "number " << followed;
+        given.push_back(followed);
+    }
+}
+
 TEST_F(DesktopOpener, AnOpenerInTheWorkingFolderIsNeverRun) {
     PutOpener(0);
     // Empty and relative entries of PATH name the working folder: the one with the opener.
